compress_bytes hands back whatever the "lz" or "rle" encoder produced without checking it. If an encoder ever writes a wrong stream, the mistake goes silently into generated output and only shows up as a garbled picture or font on the microcontroller.

Compressing with "lz" or "rle" should confirm that the firmware's own decoder turns the stream back into exactly the input, and raise an exception naming the scheme if it does not. The extra decoding pass is acceptable. Correct streams must come back unchanged, "none" stays a plain copy, and decompress_bytes keeps its results.

Today compress_bytes is a plain dispatcher. For compression::lz it returns compress_lz(data), for compression::rle it returns compress_rle(data), and for compression::none it copies the input. Nothing between the encoder and the caller looks at the stream, so a mistake in an encoder is passed on as if it were good output.

That matters because of who consumes the result. The image converter, the font writers and the screen source all take their streams from compress_bytes, and those streams are meant to be decoded by small C functions on a microcontroller. A wrong stream there gives an error code or a garbled display, far from the machine where the encoder ran.

The same translation unit already calls both firmware decoders from decompress_bytes. It therefore has everything needed to check a stream at the moment it is produced, with the source data still at hand. I want to do it inside compress_bytes, so that its callers get the check without having to ask for it.

The simplest version would call decompress_bytes on the new stream and compare two vectors. That allocates a second copy of the data only to throw it away. Since the decoders already deliver one byte at a time to a callback, a callback that compares each byte with the source does the job without a buffer. I give it a small source_check struct holding the source span, the current position and a flag, and compare_byte clears the flag on any difference.

The "rle" decoder takes a separate context pointer, so compare_byte and its struct fit it directly. The "lz" decoder passes its window as the context, which is why lz_sink exists, and at present that struct is tied to a vector: append_lz_byte always pushes into out. I make lz_sink hold a put function and a context instead, and the callback, now forward_lz_byte, passes each byte on. A decode_lz helper builds the sink and makes the call, so compressing and decompressing share one route into the decoder.

The cast in that callback relies on window being the first member of a standard-layout struct. A function pointer and a void pointer behind the window do not change that, and the existing static_assert keeps guarding it. The zeroed window and the comment explaining it move into decode_lz together. In decompress_bytes the "lz" case then becomes one call with append_byte and &out, the same callback the "rle" case uses, so its results stay as they are.

Both the status and the bytes have to be checked. Take the input 05 05 05 with "rle". A correct stream is 81 05, because header 81 means one byte repeated three times. If the encoder wrote 81 06 by mistake, the decoder would still return S1DPACK_OK, since the stream is well formed and has the right length. The present lines return 81 06 to the caller. With the new lines, compare_byte sees 06 where the source has 05, check.same becomes false, and compress_bytes throws.

The status catches the other kind of mistake. Three zero bytes alone encode in "lz" as the single token 0x13. If the encoder wrote 0x12 instead, the decoder would deliver two zero bytes, both matching the source, and then run out of input. The flag alone would stay true, but the status is S1DPACK_ERR_TRUNCATED, so the stream is refused. For the correct 0x13, all three bytes match, the status is S1DPACK_OK, and the same one-byte stream comes back as before.

The index in compare_byte needs no bound of its own. I pass data.size() as the decoded length, and the decoders hand over no more than that many bytes, even for a bad stream. S1DPACK_OK in turn means that the full length was delivered, so a successful status together with an intact flag covers the whole source. Empty input works too: an empty stream with a decoded length of zero decodes successfully without calling the callback.

For the failure I throw std::logic_error with the scheme's name in the message. The signature returns a plain vector, and returning an empty one would be mistaken for a valid stream. The input is not at fault either, because a failure here means that our encoder and decoder disagree. An assert would vanish in release builds, which are probably the ones that generate real firmware data. Whether the command-line program turns such an exception into a readable message still has to be checked.

The cost is one extra decoding pass over each compressed buffer. It is linear in the decoded size and probably small beside the "lz" encoder's search for matches. A caller that only wants the size of a stream, as the font source does in one place, pays for it as well, and I accept that rather than add a way round the check. For compression::none there is no decoder and nothing to disagree about, so that case returns its copy straight away. The comment at the top also needs correcting, since it says that the callback appends to a vector owned by decompress_bytes, which is no longer the only use.

A test cannot reach the throw through compress_bytes while the encoders are correct, so tests should pin the ordinary behaviour. For both schemes, empty input, three zero bytes and data longer than the 256-byte window should compress without an exception and decode to the input, and the stream should equal what compress_lz or compress_rle returns directly. The existing checks that damaged streams give std::nullopt cover the changed "lz" route in decompress_bytes.

@@ -1,8 +1,9 @@
 /*
  * Maps each scheme to its name and number, and passes whole buffers to the matching encoder or
- * decoder. Decoding runs C functions that deliver one byte at a time to a callback, which appends
- * it to a vector owned by decompress_bytes. Callers must keep the scheme and decoded length
- * themselves, since neither is written into the stream.
+ * decoder. Decoding runs C functions that deliver one byte at a time to a callback:
+ * decompress_bytes appends it to a vector, and compress_bytes compares it with the source, so that
+ * no stream leaves here that the firmware would decode to something else. Callers must keep the
+ * scheme and decoded length themselves, since neither is written into the stream.
  */
 #include "compress/compression.h"
 
@@ -11,6 +12,8 @@
 #include "include/s1dpack/unpack.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -27,19 +30,47 @@
     static_cast<std::vector<std::uint8_t>*>(context)->push_back(byte);
 }
 
+// What compare_byte needs to hold a new stream against the data it was made from.
+struct source_check {
+    std::span<const std::uint8_t> source;
+    std::size_t at;
+    bool same;
+};
+
+// The decoders hand over no more bytes than the decoded length they are given, which is the
+// source's size, so `at` stays inside the source.
+void compare_byte(void* context, std::uint8_t byte)
+{
+    auto& check = *static_cast<source_check*>(context);
+    if (check.source[check.at] != byte) check.same = false;
+    ++check.at;
+}
+
 // The "lz" decoder hands its window to the put function: what that needs
 // besides lies behind the window, in one struct.
 struct lz_sink {
     std::uint8_t window[256];
-    std::vector<std::uint8_t>* out;
+    s1dpack_put_fn put;
+    void* context;
 };
-// Standard layout makes the address of the first member that of the struct, so append_lz_byte can
+// Standard layout makes the address of the first member that of the struct, so forward_lz_byte can
 // cast back; `window` must stay first.
 static_assert(std::is_standard_layout_v<lz_sink>);
 
-void append_lz_byte(void* window, std::uint8_t byte)
+void forward_lz_byte(void* window, std::uint8_t byte)
 {
-    static_cast<lz_sink*>(window)->out->push_back(byte);
+    const lz_sink* sink = static_cast<const lz_sink*>(window);
+    sink->put(sink->context, byte);
+}
+
+// Runs the "lz" decoder with a context of the caller's, as the "rle" decoder takes one.
+int decode_lz(std::span<const std::uint8_t> stream, std::size_t decoded_length, s1dpack_put_fn put,
+              void* context)
+{
+    // The braces zero the window, as compress_lz assumes: it encodes three zero bytes
+    // alone as the single token 0x13, a match at distance 256.
+    lz_sink sink{{}, put, context};
+    return s1dpack_unpack_lz(stream.data(), stream.size(), decoded_length, sink.window, forward_lz_byte);
 }
 
 }  // namespace
@@ -76,15 +107,28 @@
 
 std::vector<std::uint8_t> compress_bytes(compression scheme, std::span<const std::uint8_t> data)
 {
+    std::vector<std::uint8_t> stream;
+    source_check check{data, 0, true};
+    int status = S1DPACK_OK;
     switch (scheme) {
         case compression::lz:
-            return compress_lz(data);
+            stream = compress_lz(data);
+            status = decode_lz(stream, data.size(), compare_byte, &check);
+            break;
         case compression::rle:
-            return compress_rle(data);
+            stream = compress_rle(data);
+            status = s1dpack_unpack_rle(stream.data(), stream.size(), data.size(), compare_byte, &check);
+            break;
         case compression::none:
-            break;
+            return {data.begin(), data.end()};
     }
-    return {data.begin(), data.end()};
+    // The status alone misses a well-formed stream of the right length with wrong bytes, and the
+    // comparison alone misses one that stops early.
+    if (status != S1DPACK_OK || !check.same) {
+        throw std::logic_error("the \"" + std::string(compression_name(scheme)) +
+                               "\" stream does not decode to the data it was made from");
+    }
+    return stream;
 }
 
 std::optional<std::vector<std::uint8_t>> decompress_bytes(compression scheme,
@@ -95,14 +139,9 @@
     out.reserve(decoded_length);
     int status = S1DPACK_OK;
     switch (scheme) {
-        case compression::lz: {
-            // The braces zero the window, as compress_lz assumes: it encodes three zero bytes
-            // alone as the single token 0x13, a match at distance 256.
-            lz_sink sink{{}, &out};
-            status =
-                s1dpack_unpack_lz(stream.data(), stream.size(), decoded_length, sink.window, append_lz_byte);
+        case compression::lz:
+            status = decode_lz(stream, decoded_length, append_byte, &out);
             break;
-        }
         case compression::rle:
             status = s1dpack_unpack_rle(stream.data(), stream.size(), decoded_length, append_byte, &out);
             break;
